The known pages of the independent implementation are only used to test decryption. Writing has no known answer, so a wrong stored layout could go unnoticed, especially in format 3. Encryption should be checked against the same pages, for both formats and both page numbers.

The KnownPage fixture builds a stored page with OpenSSL and takes its HMAC from the test case, and the existing parameterised test passes that page to decrypt. That pins the reading side only. What encrypt writes is probably tested just by round trips through the same codec, and those cannot say whether the bytes on disk are the ones another tool expects. Compatibility 3 is kept for reading and writing files made by older tools, so its written layout matters as much as its readable one.

A known answer for encryption needs a fixed IV, because encrypt draws a fresh one for every page. The codec already declares encryptWithIvForTesting for such tests, so nothing outside this file has to change. I take the IV from the stored page itself, where it starts at pageSize less reserve, instead of repeating the IV byte in a second place. That also keeps the expected page and the input tied together.

Page 1 needs care. In memory it starts with kSqliteMagic, while on disk the salt stands there, so the plain page gets the magic before it is encrypted, as SQLite would supply it. The comparison then covers the salt as well. The other limit is the end of the page: in format 3 the HMAC does not fill the reserve, and the header says nothing about what encryption leaves after it. I therefore stop at the end of the HMAC and do not pin those bytes.

For format 4, page 2, the IV is read at 4016 and all 4096 bytes are compared. For format 3, page 1, the IV is read at 976 and the comparison covers 1012 bytes, with the last 12 left out. Today neither page is compared with any output of encryption; with the new test, a misplaced IV or a wrong HMAC in the written page fails. The cost is one more key derivation with the real iteration count for each of the four cases, which I accept because the stored HMACs hold for those keys alone.

@@ -169,7 +169,8 @@
     // Builds the stored page with OpenSSL directly and takes the HMAC from the test case, so a
     // mistake shared by PageCodec's encrypt and decrypt cannot hide itself. In format 4 the
     // ciphertext ends at 4016, the IV fills 4016 to 4031 and the HMAC 4032 to 4095. In format 3
-    // these start at 976 and 992, and the HMAC ends at 1011.
+    // these start at 976 and 992, and the HMAC ends at 1011. Decryption reads this page, and
+    // encryption with the same IV has to reproduce it up to the end of the HMAC.
     static std::vector<std::uint8_t> storedPage(const KeyMaterial &keys, std::uint32_t pgno, const std::string &hmac)
     {
         const CipherParams &params = keys.params;
@@ -221,6 +222,25 @@
     EXPECT_FALSE(codec.decrypt(GetParam().pgno + 1, stored.data(), out.data()));
 }
 
+TEST_P(KnownPage, EncryptsToThePageOfTheIndependentImplementation)
+{
+    setKdfIterationsForTesting(0);
+    const auto keys = deriveKeyMaterial(kPassphrase, countingSalt(), *cipherParamsFor(GetParam().compatibility));
+    ASSERT_TRUE(keys);
+    PageCodec codec(*keys);
+    const CipherParams &params = keys->params;
+    const auto stored = storedPage(*keys, GetParam().pgno, GetParam().hmac);
+    auto plain = plainPage(params.pageSize);
+    if (GetParam().pgno == 1)
+        std::memcpy(plain.data(), kSqliteMagic.data(), kSaltSize);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(params.pageSize));
+    const int ivAt = params.pageSize - params.reserve;
+    ASSERT_TRUE(codec.encryptWithIvForTesting(GetParam().pgno, plain.data(), stored.data() + ivAt, out.data()));
+    // Stops after the HMAC, because the rest of a format 3 reserve carries no meaning.
+    const int end = ivAt + kIvSize + params.hmacSize;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + end, stored.begin()));
+}
+
 // Page 1 covers the layout with the salt, page 2 the ordinary one.
 INSTANTIATE_TEST_SUITE_P(
     Formats, KnownPage,
